Due dates at the far ends of the range are displayed wrongly. A task due after the year 9999, or before the year 1, can land in the Today bucket, because its day does not fit the YYYY-MM-DD form that the day count needs. A due instant near the lower limit of the millisecond range can overflow the label arithmetic, so a long overdue task may read as due in over a year. Such tasks should be bucketed as Later or Overdue, whatever today's date is, and labelled by their true distance from now. Results for ordinary due dates must stay as they are.

There are two weaknesses here, and they share one cause: both functions assume that a due instant lies near the present. `Millis` is a signed 64-bit count, and `dueDate` is simply an optional `Millis`, so nothing in the type keeps it within a sensible range. A damaged or mistyped value can therefore reach this code, and the view should still place it on the correct side of today.

In `dueBucketOf`, the due instant becomes a text through `isoDateInZone`, and `daysBetweenIsoDates` compares that text with `todayKey`. The calendar header says that the count is 0 when either text is not a date, and it accepts only the exact YYYY-MM-DD shape. A year of five digits or a negative year cannot have that shape. The count is then 0, and the `days == 0` test answers `DueBucket::Today`, which is the most misleading bucket for a date thousands of years away.

For example, take a due instant of 253402300800000, which is 10000-01-01 at midnight UTC, with `todayKey` 2025-03-05 and zone UTC. The present lines probably get the text 10000-01-01 with its five-digit year, then a count of 0, and so `Today`. I infer the exact text from the calendar header, and it should be checked, but no four-digit year can name that day. With the new check, the instant is above `kLastIsoDay`, so the answer is `Later` before any text is made.

I could test the converted text with `parseIsoDate` and use the sign of the instant when parsing fails. That still hands absurd instants to the zone conversion and relies on it returning something recognisably wrong. Comparing the instant with fixed bounds is more predictable, because it settles these cases without the calendar. Changing what `daysBetweenIsoDates` returns for a non-date is no option either, since 0 is its documented answer and other callers may rely on it.

The bounds need a margin, because a zone can move an instant into the neighbouring day and therefore into the neighbouring year. I place them at UTC midnight of 0001-01-02 and of 9999-12-31. A zone offset is less than a day, so every instant between them still falls in the years 1 to 9999 after conversion. The cost is that a due instant from 9999-12-31 UTC onwards is `Later` even if today is within two weeks of it, which I accept.

One more result changes: if `todayKey` itself is not a date, an instant outside the bounds is no longer `Today`, because the check does not read `todayKey`. That seems right, since the instant alone tells which side it is on. Inside the bounds, the conversion, the day count and the tests on `days` are the same as before, so a malformed `todayKey` still gives `Today` there. The check for a missing due date also still comes first.

In `relativeDueLabel`, the trouble is `due - now`. With a positive `now` and `due` at the lowest `Millis` value, the difference is below what `Millis` can hold, and signed overflow is undefined behaviour. In practice it usually wraps to a large positive number, so with `now` at 1741132800000 the label becomes `due.inOverYear` and is not urgent. There is a second trap in `-diff`: when the difference is exactly the lowest value, its negation overflows too. The span then typically stays negative, passes `hours < 12`, and puts negative numbers into the label.

Clamping the difference to the limits of `Millis` would also give the right label, but it needs overflow tests on both sides and a special case for the negation. I prefer to separate direction from distance. `due < now` gives the direction and cannot overflow, and subtracting the earlier instant from the later one in `std::uint64_t` gives the exact distance for any pair of `Millis` values. In the example above, the task is overdue and its distance is far over 365 days, so the label is `due.overdueOverYear` and urgent. Converting back to `Millis` after the division is safe, because even the largest distance divided by a minute fits easily.

Ordinary labels do not move. For a task 90 minutes late, the present lines get `diff` as -5400000 and `span` as 5400000, hence 90 minutes and 1 hour, which gives h 1 and m 30. The new lines get a distance of 5400000 and the same two quotients. A due time equal to now is not overdue under either condition, so it still takes the branch for upcoming tasks. The row code passes a stored due date and its own `now_`, and neither signature changes.

Tests should pin the buckets just inside and just outside both bounds, in zones east and west of UTC, with 2025-03-05 as today. For labels, they should cover the lowest and highest `Millis` values against a normal `now`, and the case where the difference is exactly the lowest value. All of these should give one of the two over-a-year keys with empty numbers, and only the overdue key should be urgent.

@@ -3,8 +3,14 @@
  * a label measuring the time left or overdue. The two use different clocks. Buckets compare dates
  * in a time zone, whereas labels compare instants in milliseconds, so a task due earlier today is
  * in the Today bucket while its label says overdue.
+ *
+ * A due date may be any Millis value, however absurd. Those whose day has no YYYY-MM-DD text get
+ * their bucket from the instant alone, and labels measure spans without overflowing.
  */
 #include "views/due_labels.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/calendar.h"
 
@@ -14,8 +20,31 @@
 constexpr Millis kMinute = 60'000;
 constexpr Millis kHour = 3'600'000;
 constexpr Millis kDay = 86'400'000;
+// UTC midnight of 0001-01-02 and of 9999-12-31. A zone shifts an instant by less than a day, so
+// from the first up to the second the local year always lies within 1 to 9999.
+constexpr Millis kFirstIsoDay = -719'161 * kDay;
+constexpr Millis kLastIsoDay = 2'932'896 * kDay;
 constexpr std::string_view kUrgentColor = "var(--color-overdue, #ef4444)";
 constexpr std::string_view kCalmColor = "var(--text-secondary)";
+
+// The bucket of an instant too far away for its day to be counted from a YYYY-MM-DD text; nullopt
+// for every other instant.
+std::optional<DueBucket> bucketOutsideIsoYears(Millis due) {
+  if (due < kFirstIsoDay) return DueBucket::Overdue;
+  if (due >= kLastIsoDay) return DueBucket::Later;
+  return std::nullopt;
+}
+
+// Milliseconds from `earlier` to `later`. Unsigned, as two instants can lie further apart than
+// Millis can hold; the unsigned subtraction is exact for any ordered pair.
+constexpr std::uint64_t distance(Millis earlier, Millis later) {
+  return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// Whole units in a span. The result fits in Millis for units of a minute or more.
+constexpr Millis wholeUnits(std::uint64_t span, Millis unit) {
+  return static_cast<Millis>(span / static_cast<std::uint64_t>(unit));
+}
 
 DueLabel label(std::string key, std::map<std::string, std::int64_t> numbers, bool urgent) {
   return {std::move(key), std::move(numbers), false, std::string(urgent ? kUrgentColor : kCalmColor), urgent};
@@ -52,6 +81,9 @@
 
 DueBucket dueBucketOf(const Task& task, std::string_view todayKey, const std::string& zone) {
   if (!task.dueDate) return DueBucket::NoDueDate;
+  // Must come before the day count, which is 0 for a text that is not a date and would put these
+  // tasks in Today.
+  if (const auto outside = bucketOutsideIsoYears(*task.dueDate)) return *outside;
   // Positive when the due day lies after today. Converting the instant in the zone first matters,
   // as the same instant can fall on different dates in different zones.
   const int days = daysBetweenIsoDates(isoDateInZone(*task.dueDate, zone), todayKey);
@@ -67,12 +99,13 @@
 // having failed. Divisions truncate, dropping partial units.
 DueLabel relativeDueLabel(Millis due, bool done, Millis now) {
   if (done) return {{}, {}, true, "var(--text-muted)", false};
-  const Millis diff = due - now;
-  const Millis span = diff < 0 ? -diff : diff;
-  const Millis minutes = span / kMinute;
-  const Millis hours = span / kHour;
-  const Millis days = span / kDay;
-  if (diff < 0) {
+  // Direction and distance are taken separately: `due - now` may not fit in Millis.
+  const bool overdue = due < now;
+  const std::uint64_t span = overdue ? distance(due, now) : distance(now, due);
+  const Millis minutes = wholeUnits(span, kMinute);
+  const Millis hours = wholeUnits(span, kHour);
+  const Millis days = wholeUnits(span, kDay);
+  if (overdue) {
     // The minutes are the remainder after whole hours: 90 minutes late gives h 1 and m 30.
     if (hours < 12) return label("due.overdueHoursMins", {{"h", hours}, {"m", minutes - hours * 60}}, true);
     // From 12 hours the minutes are dropped, and hours run up to 47 before days take over at 2.
